The configuration tests never exercise the area finder's reading of the settings, and none of them passes a run parameter such as -w or -s on the command line. Both follow rules of their own, so a mix-up between the two programs would go unnoticed. Please cover the area finder: without a switch, its four run parameters come from the file. With any one of -w, -f, -b or -s they keep their start values, while the thresholds and detector settings still come from the file. Also cover the main program refusing a command line that gives some of the four run parameters but not all.

The helper readConfiguration prepares everything a reading needs: a program state as at start, a run layout holding the given text, the change of the current folder and the capture of standard error. However, the call inside its try block names getArguments directly. The area finder's reading, getArgumentsForAreas, therefore cannot go through the helper, although it has the same parameters and the same result type. The helper does accept args, but the tests have not used them to pass run parameters.

This gap matters because the two readings treat the same switches differently. In the main program -w, -f, -b and -s carry values, and as soon as one is given all four are required. In the area finder these switches carry no value, and any one of them leaves workingPath, filesName, brands and speed at their start values. If the two rules were swapped or merged by mistake, a test that only reads the file would still pass.

I let the caller choose the reading function through a last parameter of readConfiguration, with getArguments as its default. Calls with four arguments then mean exactly what they mean now. The alternative is a second helper for the area finder, but it would have to repeat the folder handling and the clean-up on the exception path. Those are the parts where a small difference between two copies would disturb later tests. A function pointer is enough, since both functions are plain functions with one signature, so std::function would add nothing.

For the area finder I first read the document with no arguments. FULL names /data, tape01.mp4, true and 15.0, so these are the values to expect in the four variables. As in the neighbouring tests, AngleThresh is set to 3 and PosThresh to 250 beforehand, because FULL is refused as it stands. Then I read the same document once for each switch alone. With {"-b"}, the present helper could only hand the switch to getArguments, which should refuse it because the other three parameters are missing. With getArgumentsForAreas as the reader, the same input should be accepted and filesName should keep its start value instead of becoming tape01.mp4.

The start values should not be written into the test as literals. The contract says that the variables keep their start values, not what those values are, so I call resetProgramState, copy the four variables and compare against the copies. The helper resets the state before every reading as well, so the values from the first reading cannot leak into the loop.

An area finder that skipped the file altogether whenever a switch was given would also leave the four variables untouched. The loop therefore has to check settings that must still come from the file: 70.5 and 50 for the two thresholds, 10 for minDist, since 10.9 is truncated, and 250 for posThresh. The floats are exact in binary, so they need no tolerance. I leave the exit status out of the area finder's checks, because the header gives it a meaning only when the reading returns false.

For the main program I use three incomplete command lines: only -w, only -s, and -w together with -f. The same document is first read without arguments and must be accepted, so the command line is the only remaining reason for a refusal. For {"-s", "7.5"} I expect false, a status of -1 in place of the initial 99, and something on standard error. I do not compare the text, because the header promises a report but does not give its wording. I also leave out a complete command line, because the header does not say how the value of -b is written, and a guess there could make a correct program fail.

Each case in the two loops gets a SCOPED_TRACE, so a failure names the switch or the arguments that caused it. Nothing outside the tests has to change, since configuration.h already declares both functions. The comment above readConfiguration does need new wording, because it says that the helper runs getArguments, and that becomes only the default.

@@ -27,10 +27,12 @@
   "ScaleThresh":200,"PosThresh":-7.9,"MinDistTape":1,"AngleThreshTape":2,"ScaleThreshTape":3,"PosThreshTape":4,
   "MinDistCapstan":5,"AngleThreshCapstan":6,"ScaleThreshCapstan":7,"PosThreshCapstan":8})";
 
-// Runs getArguments, in a program state as at start, from a folder beside
-// config/ holding text, with args after the program name. Returns its result;
+// Runs reader (getArguments, or getArgumentsForAreas for the area finder's
+// reading), in a program state as at start, from a folder beside config/
+// holding text, with args after the program name. Returns its result;
 // exitStatus and stderr through the outputs.
-bool readConfiguration(const std::string& text, std::vector<std::string> args, int& exitStatus, std::string& err) {
+bool readConfiguration(const std::string& text, std::vector<std::string> args, int& exitStatus, std::string& err,
+                       bool (*reader)(int, char*[], int&) = getArguments) {
     // The settings are program-wide variables, so without this a value from an earlier test in the
     // same process could pass for one just read.
     resetProgramState();
@@ -47,7 +49,7 @@
     // too, or the next capture would abort the tests.
     testing::internal::CaptureStderr();
     try {
-        const bool result = getArguments(static_cast<int>(argv.size()), argv.data(), exitStatus);
+        const bool result = reader(static_cast<int>(argv.size()), argv.data(), exitStatus);
         err = testing::internal::GetCapturedStderr();
         fs::current_path(before);
         return result;
@@ -87,6 +89,39 @@
     EXPECT_EQ(unused, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The document is kept as it was read: MinDist is still 10.9 in it although minDist holds 10.
     EXPECT_EQ(configurationFile, document);
+}
+
+TEST(Configuration, AreaFinderKeepsTheStartValuesWhenASwitchIsGiven) {
+    json document = json::parse(FULL);
+    document["AngleThresh"] = 3;
+    document["PosThresh"] = 250;
+    int status = 99;
+    std::string err;
+    // Without a switch the four run parameters come from the file.
+    ASSERT_TRUE(readConfiguration(document.dump(), {}, status, err, getArgumentsForAreas)) << err;
+    EXPECT_EQ(workingPath, fs::path("/data"));
+    EXPECT_EQ(filesName, "tape01.mp4");
+    EXPECT_TRUE(brands);
+    EXPECT_EQ(speed, 15.0f);
+    // Taken from the reset state, so the test does not depend on what the start values are.
+    resetProgramState();
+    const fs::path startPath = workingPath;
+    const std::string startName = filesName;
+    const bool startBrands = brands;
+    const float startSpeed = speed;
+    for (const char* option : {"-w", "-f", "-b", "-s"}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(readConfiguration(document.dump(), {option}, status, err, getArgumentsForAreas)) << err;
+        EXPECT_EQ(workingPath, startPath);
+        EXPECT_EQ(filesName, startName);
+        EXPECT_EQ(brands, startBrands);
+        EXPECT_EQ(speed, startSpeed);
+        // The file is still read for everything else.
+        EXPECT_EQ(tapeThresholdPercentual, 70.5f);
+        EXPECT_EQ(capstanThresholdPercentual, 50.0f);
+        EXPECT_EQ(minDist, 10);
+        EXPECT_EQ(posThresh, 250);
+    }
 }
 
 TEST(Configuration, ValuesTheDetectorsCannotTakeAreConfigurationErrors) {
@@ -165,6 +200,28 @@
     EXPECT_NE(out.find("Display this help message"), std::string::npos);
 }
 
+TEST(Configuration, SomeOfTheRunParametersOnTheCommandLineAreNotEnough) {
+    json document = json::parse(FULL);
+    document["AngleThresh"] = 3;
+    document["PosThresh"] = 250;
+    int status = 99;
+    std::string err;
+    // The document is accepted by itself, so only the command line can be the reason below.
+    ASSERT_TRUE(readConfiguration(document.dump(), {}, status, err)) << err;
+    const std::vector<std::string> commandLines[] = {
+        {"-w", "/tapes"},
+        {"-s", "7.5"},
+        {"-w", "/tapes", "-f", "tape02.mp4"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        status = 99;
+        EXPECT_FALSE(readConfiguration(document.dump(), args, status, err));
+        EXPECT_EQ(status, -1);
+        EXPECT_FALSE(err.empty());
+    }
+}
+
 // Valid JSON that is not an object gives no report and no false result: the library's exception
 // passes through getArguments to the caller.
 TEST(Configuration, NotAnObjectRaisesTheTypeError) {
